When the kill test fails, its trace prints the random seed, but there is no way to give that seed back, so a failing series of kills can't be tried again. The number of runs is also fixed at 20, which is few for hunting a rare failure by hand.

Let whoever runs the test set the seed with ZL_KILL_SEED and the number of runs with ZL_KILL_RUNS. The same seed should aim each kill at the same share of the update, even when the machine is faster or slower. Unusable values must fail the test. With neither variable set, it stays 20 runs from a random seed.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure names the seed it came from. Nothing reads a seed back in, though: the next start draws a new one, and the printed number only looks useful. `RUNS` is a compile-time constant of 20, so anyone who wants to hunt a rare interleaving has to rebuild or start the whole test again and again.

Accepting a seed is not quite enough by itself. The two distributions take their upper bounds from this machine's measured times: `when` goes up to `whole.count() * 11 / 10` and `late` up to `tail.count() * 11 / 10`. Those times differ from one start to the next, and the standard doesn't say how `std::uniform_int_distribution` maps engine output onto a range. With the same seed and another range, nothing guarantees that a kill lands at a comparable point.

So I draw a share of the update instead of a number of microseconds. One distribution with the fixed range 0 to 1,100,000 gives millionths, and the delay is that share of `whole` or of `tail`. The spread stays what it is now, from zero to a tenth past the measured time. Millionths are finer than the microsecond delays for any update shorter than a second, so no reachable kill point is lost there, and the product stays far inside 64 bits. The alternative is to accept a list of exact delays, but a delay in microseconds copied from a slow machine means little on a fast one, and it is more to type than one number.

Take a share of 550,000 in a run that counts from the start. If the whole update measures 40,000 us, the kill comes after 22,000 us; if it measures 50,000 us on the next start, it comes after 27,500 us, the same 55 percent of the way. Under the present lines those two starts draw from 0 to 44,000 and from 0 to 55,000, and the relation between the two results is left to the library. For an odd run with a journal part of 8,000 us, the same share gives 4,400 us after the journal.

This repeats the aim, not the exact instruction at which the child dies. Scheduling still moves the kill a little, and another standard library may turn the same seed into other shares. I say in the opening comment that it is the same share of the update, so that nobody expects a deterministic replay.

Each run draws exactly one share and picks its kind from `run % 2`, so neither depends on how many runs there are. With one seed, run 7 of 20 and run 7 of 500 get the same share and the same starting point. A failure in run 150 does need at least 151 runs to come back, since counting starts at zero. That is why the trace names both variables with their values, ready to copy, and why the closing line also prints the seed.

A mistyped value must not quietly fall back to the defaults, because the person would believe they had repeated the failing series. The reader therefore takes the whole text as an unsigned 32-bit number or throws, and GoogleTest reports the exception as a failure. `2o` stops after the digit 2 and is refused; an empty value, `-1` and `5000000000` are refused as well. Zero is a valid seed, but zero runs would pass without having killed anything, so an `ASSERT_GT` rejects that count.

With both variables unset, the seed is random and there are 20 runs, as now. The checks inside the loop need no change, because they only depend on what a killed update leaves behind. The run counter and the `printf` format become unsigned along with the count. I don't think the small reader deserves a test of its own; what matters is that the default series keeps passing and that the trace carries everything needed to repeat it.

@@ -2,11 +2,18 @@
 // install folder or in a staging folder's backup; nothing outside the app and staging folders
 // changes. Recovery afterwards leaves the folder holding exactly one version, the one the record
 // names, and no staging folder.
+//
+// To repeat a failure or to look longer for one, two variables of the environment:
+//   ZL_KILL_SEED  the seed a failure names: each run is killed at the same share of the update
+//   ZL_KILL_RUNS  how many updates are killed
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,8 +41,23 @@
 
 namespace {
 
-constexpr int RUNS = 20;
+constexpr std::uint32_t RUNS = 20;  // when ZL_KILL_RUNS isn't set
 constexpr int FILES = 120;
+
+// The whole number in a variable of the environment, `otherwise` when it isn't set. Any other
+// text is an error: a mistyped seed must not pass for the repeated failure.
+std::uint32_t number_from_env(const char* name, std::uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw std::runtime_error(fmt::format("{} holds no usable whole number: \"{}\"", name, text));
+  }
+  return number;
+}
 
 std::string content(int version, int i) {
   std::string line = fmt::format("version {} file {}\n", version, i);
@@ -165,22 +187,27 @@
     ASSERT_EQ(Manifest::load(w.manifest).apps.at("orvo").version, "2.0.0");
   }
 
-  const auto seed = std::random_device{}();
+  const std::uint32_t seed = number_from_env("ZL_KILL_SEED", std::random_device{}());
+  const std::uint32_t runs = number_from_env("ZL_KILL_RUNS", RUNS);
+  ASSERT_GT(runs, 0U) << "ZL_KILL_RUNS asks for no run at all";
   if (tail.count() == 0) tail = whole / 5;
-  SCOPED_TRACE(fmt::format("seed {}, whole update {} us", seed, whole.count()));
+  SCOPED_TRACE(fmt::format("repeat with ZL_KILL_SEED={} ZL_KILL_RUNS={}, whole update {} us", seed, runs,
+                           whole.count()));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> when(0, whole.count() * 11 / 10);
-  std::uniform_int_distribution<std::int64_t> late(0, tail.count() * 11 / 10);
+  // Drawn as a share of the measured time, in millionths, so that a seed means the same kills
+  // however fast the update is this time.
+  constexpr std::int64_t MILLION = 1'000'000;
+  std::uniform_int_distribution<std::int64_t> share(0, MILLION * 11 / 10);
   int kept_old = 0;
   int committed = 0;
   int mended = 0;  // runs whose folder didn't hold one version whole until recovery
   const World first;
-  for (int run = 0; run < RUNS; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
     World w(first);
     const auto outside = outside_of_the_install(w);
     // Half the kills anywhere, half where the app folder changes.
     const bool from_journal = run % 2 == 1;
-    const std::chrono::microseconds delay{from_journal ? late(random) : when(random)};
+    const std::chrono::microseconds delay{(from_journal ? tail : whole).count() * share(random) / MILLION};
     SCOPED_TRACE(fmt::format("run {} killed {} us after {}", run, delay.count(), from_journal ? "the journal" : "the start"));
     (void)w.update(delay, from_journal);
 
@@ -214,9 +241,9 @@
     EXPECT_EQ(portable_test::staging_folders(w.paths), std::vector<fs::path>{});
     EXPECT_EQ(outside_of_the_install(w), outside);
   }
-  std::printf("%d runs: %d kept the old version, %d committed the new one, %d put right by recovery (a whole "
-              "update: %lld us, from its journal on: %lld us)\n",
-              RUNS, kept_old, committed, mended, static_cast<long long>(whole.count()),
+  std::printf("%u runs with seed %u: %d kept the old version, %d committed the new one, %d put right by recovery "
+              "(a whole update: %lld us, from its journal on: %lld us)\n",
+              runs, seed, kept_old, committed, mended, static_cast<long long>(whole.count()),
               static_cast<long long>(tail.count()));
 }
 
